The link check fuzz target accepts reports that say the wrong thing. It checks line ends, the header and the counts, but a link listed under the wrong page passes as long as the totals fit. The link-from report should have to list the recorded links under their own pages, in the order found. The link-to report's sorted rows, and the table its writer leaves behind, should have to hold the same links as the check recorded. Both reports, when assembled from runs of groups, should have to match the written files byte for byte.

The fuzz target writes both reports and passes each to checkReport, which judges layout. It counts the heading lines in groups and the indented lines in links, then requires groups to lie between 1 and numLinks, and links to lie between groups and numLinks. When showRepeatedLinks is set, links must equal numLinks exactly. None of these conditions looks at which page or which target a line names, so they accept any report with the right shape and plausible totals.

A small table shows the gap. Suppose entry 1 is a.htm leading to missing.htm, and entries 2 and 3 are both index.htm leading to x.htm, with repeats hidden. A correct link-from report has two headings and two link lines. A wrong one that prints missing.htm under both headings also has two of each. Under the present conditions groups is 2 and links is 2, both within the limit of 3, so the wrong report passes.

With the new check, the table gives two pairs in order: the a.htm heading with missing.htm, then the index.htm heading with x.htm. The wrong report gives the a.htm heading with missing.htm, then the index.htm heading with missing.htm. The two sequences differ at their second element, so the target aborts. The correct report gives the same two pairs as the table and passes.

Repeats need care, because hiding them is a setting and not an error. I collapse equal pairs on both sides and keep the first occurrence of each, so one comparison serves both values of showRepeatedLinks. The exact number of lines when repeats are shown is already checked by checkReport. I also collapse by the text as shown, because two names that differ only in a byte that does not decode can look identical in a report. Whether the writer lists such a pair once or twice is not something I want this check to decide.

The comparison works on bytes, not on decoded text. ReportText::Encoded gives the bytes a piece is written as, so the table's side goes through the same encoding as the file. Decoding each name separately would be a trap: a string decoder drops a byte order mark at the start of its input, but keeps the same character in the middle of a whole report. A target that begins with that character would then differ for no good reason.

The link-to report has a different risk, because its writer sorts the entries and then rewrites the table. I take the rows from LinkToRows before that happens and compare them with the records as sorted lists of encoded pairs. That catches a row that is lost, duplicated or joined to the wrong page, without my having to restate the sort order. LinkToRows also returns its own count of repeats, which has to agree with the count from the link-from report.

The same rows can be produced in two halves, with SortLinkToTargets and SortLinkToPages feeding JoinLinkToRows. The header says these halves may run on two threads and together give the rows of that sort. I require the joined rows to equal the rows from LinkToRows entry by entry, and the repeat counts to match. After the report is written, the table must hold those rows with the fields exchanged: strLinkFrom is the relative target and strLinkTo is the relative page.

The other untested route is assembly from runs. LinkFromReportRuns and LinkToReportRuns cut a report at group boundaries, and LinkFromReportLines and LinkToReportLines write one run each. These are meant to be built apart and joined in order, so a cut in the middle of a group or a missing run would damage a report without disturbing the table. Starting from the file already written, I rebuild each report from header, runs and closing sentence and require identical bytes.

The boundaries deserve their own check before the text is built. Link-from entries start at 1 and end at numLinks + 1, while link-to rows start at 0 and end at numLinks. For the table of three entries, a link-from cut such as 1, 2, 4 is valid, and so is one from 0 to 3 for the rows. I check the first and last boundary and that the list is sorted. I do not require an exact number of runs, because the header promises only about as many as asked for.

I use fixed counts of 1, 2 and 7 runs instead of reading the count from the fuzz input. Another input byte would probably shift the meaning of every saved input, and the coverage those inputs were kept for would be lost. One run exercises the undivided case, two forces a cut when there are enough groups, and seven asks for more runs than many small tables have groups.

For the link-to report, one SharedGroupLines object serves all three assemblies. It only keeps lines for groups of at least 64 entries, so many inputs will not reach it, but a page that repeats one missing link often enough will. The later assemblies can then take lines that an earlier one stored, and the result still has to match the file. The rows outlive that object, as its interface requires.

Running the work on real threads would be the more literal test, but it would make an input's coverage depend on scheduling. Building the runs one after another exercises the cutting, the joining and the shared lines deterministically. It does not look for data races, and I do not claim that it does.

The order of operations in the entry point matters. Everything that reads the original table, including the assembly of links_to.txt from runs, has to happen before WriteReportByLinkTo. The repeat count must also be confirmed first, since the closing sentence depends on it. To avoid reading each file twice, reading moves into a function that returns bytes, and checkReport takes those bytes, with the CR LF checks still applied before decoding.

All existing conditions stay, and the new ones rest on what the report header documents: relative paths, order of discovery, exchanged fields and runs of whole groups. The link-to text itself is compared with its assembled form, not parsed line by line, because I would otherwise have to guess how its targets are grouped. The cases worth keeping as saved inputs are a page with a repeated link, a name with an undecodable byte and a link repeated at least 64 times.

@@ -3,7 +3,10 @@
 // must come from one of the site's pages and lead below the top folder to
 // something that is not a file, and both reports must be well formed (CR LF
 // line ends only, the header, every link line under a group line, the counts
-// right).
+// right). The link-from report must list the links recorded, page by page in
+// the order found, the link-to report's rows must be those same links, and
+// either report put together from runs of its groups must be byte for byte
+// the one written whole.
 //
 // Pages are read the classic way or, when the options ask, as a browser
 // reads them, with or without anchors; either way a page's records come in
@@ -31,17 +34,27 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace quillan;
 
 namespace {
 
 const QString kIndent = QStringLiteral("     ");
+
+// What ends a group's heading: after a page, and after a missing target.
+constexpr QStringView kPageArrow = u" \u2014>";
+constexpr QStringView kTargetArrow = u" <\u2014";
+
+// About how many runs a report is cut into to be put together again: all in
+// one, a single cut, and more than a small table has groups.
+constexpr int kRunCounts[] = {1, 2, 7};
 
 // Names are written by their bytes, which need not decode in the locale's
 // encoding.
@@ -148,11 +161,16 @@
     return made;
 }
 
-QString readText(const QString &path)
+QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// A report's text, its line ends checked first.
+QString decodeReport(const QByteArray &bytes)
+{
     // CR and LF come only as CR LF, and the last line has one too.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r')
@@ -174,10 +192,10 @@
 
 // Checks a report's layout: header, groups (a line ending in `arrow`, then
 // its link lines, each the indent and a path) and the closing sentence.
-void checkReport(const QString &path, const ReportSettings &settings, qint32 numLinks,
+void checkReport(const QByteArray &report, const ReportSettings &settings, qint32 numLinks,
                  qint64 numRepeated, QStringView arrow)
 {
-    QStringList lines = readText(path).split(QStringLiteral("\r\n"));
+    QStringList lines = decodeReport(report).split(QStringLiteral("\r\n"));
     lines.removeLast(); // after the last CR LF
     qsizetype at = 0;
     auto next = [&]() -> QString {
@@ -214,10 +232,131 @@
             ++groups;
         }
     }
+    // Counts only: what the lines name is checked against the table apart.
     FUZZ_REQUIRE(groups >= 1 && groups <= numLinks);
     FUZZ_REQUIRE(links >= groups && links <= numLinks);
     if (settings.showRepeatedLinks)
         FUZZ_REQUIRE(links == numLinks);
+}
+
+// Two texts of one broken link as the bytes a report holds. Bytes, because a
+// decoder would drop a byte order mark that begins a name.
+using ShownLink = std::pair<QByteArray, QByteArray>;
+
+// A full path of the table as a report shows it, below the top folder.
+QByteArray shownPath(const QString &path, const ReportSettings &settings)
+{
+    return ReportText::Encoded(QStringView(path).mid(settings.topFolder.size()));
+}
+
+// Links in the order they were added, each kept the first time only.
+struct LinksInOrder {
+    std::vector<ShownLink> links;
+    std::set<ShownLink> met;
+
+    void add(const ShownLink &link)
+    {
+        if (met.insert(link).second)
+            links.push_back(link);
+    }
+};
+
+// The link-from report names the table's links under their own pages, in the
+// table's order. Repeats are left out on both sides: whether they are listed
+// is a setting, and their number is checkReport's to check.
+void checkListedByPage(const QByteArray &report, const ReportSettings &settings,
+                       const QList<BrokenLink> &links, qint32 numLinks, qint64 numRepeated)
+{
+    ReportText header;
+    WriteReportHeader(header, settings, numLinks);
+    ReportText footer;
+    WriteRepeatedLinksFooter(footer, numRepeated);
+    const qsizetype from = header.bytes().size();
+    const qsizetype to = report.size() - footer.bytes().size();
+    FUZZ_REQUIRE(from < to);
+    QList<QByteArray> lines = report.mid(from, to - from).split('\n');
+    lines.removeLast(); // after the last LF
+
+    const QByteArray indent = ReportText::Encoded(kIndent);
+    LinksInOrder listed;
+    QByteArray heading;
+    for (const QByteArray &ended : lines) {
+        const QByteArray line = ended.chopped(1); // its CR
+        if (line.startsWith(indent))
+            listed.add({heading, line.mid(indent.size())});
+        else
+            heading = line;
+    }
+
+    const QByteArray arrow = ReportText::Encoded(kPageArrow);
+    LinksInOrder recorded;
+    for (qint32 i = 1; i <= numLinks; ++i) {
+        recorded.add({shownPath(links[i].strLinkFrom, settings) + arrow,
+                      shownPath(links[i].strLinkTo, settings)});
+    }
+    FUZZ_REQUIRE(listed.links == recorded.links);
+}
+
+// A report put together from runs of its groups is the one written whole.
+// `runsOf` cuts the entries, the first of them `first`, into about the number
+// of runs it is given; `linesOf` writes the entries of one run.
+template <typename RunsOf, typename LinesOf>
+void checkRuns(const QByteArray &report, const ReportSettings &settings, qint32 numLinks,
+               qint64 numRepeated, qsizetype first, RunsOf runsOf, LinesOf linesOf)
+{
+    for (const int pieces : kRunCounts) {
+        const std::vector<qsizetype> runs = runsOf(pieces);
+        FUZZ_REQUIRE(runs.size() >= 2);
+        FUZZ_REQUIRE(runs.front() == first && runs.back() == first + numLinks);
+        FUZZ_REQUIRE(std::is_sorted(runs.begin(), runs.end()));
+        ReportText text;
+        WriteReportHeader(text, settings, numLinks);
+        for (size_t i = 0; i + 1 < runs.size(); ++i)
+            text.append(linesOf(runs[i], runs[i + 1]));
+        WriteRepeatedLinksFooter(text, numRepeated);
+        FUZZ_REQUIRE(text.bytes() == report);
+    }
+}
+
+// The link-to report's rows, taken before its writer rewrites the table: the
+// table's own links, the same when the two halves of the sort are joined.
+std::vector<LinkToRow> checkedRows(const ReportSettings &settings, const QList<BrokenLink> &links,
+                                   qint32 numLinks, qint64 numRepeated)
+{
+    const QString &top = settings.topFolder;
+    qint64 repeated = 0;
+    std::vector<LinkToRow> rows = LinkToRows(top, links, numLinks, &repeated);
+    FUZZ_REQUIRE(rows.size() == size_t(numLinks) && repeated == numRepeated);
+    qint64 joinedRepeated = 0;
+    const std::vector<LinkToRow> joined =
+        JoinLinkToRows(SortLinkToTargets(top, links, numLinks),
+                       SortLinkToPages(top, links, numLinks), &joinedRepeated);
+    FUZZ_REQUIRE(joined.size() == rows.size() && joinedRepeated == numRepeated);
+
+    std::vector<ShownLink> ofRows;
+    std::vector<ShownLink> ofTable;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        FUZZ_REQUIRE(joined[i].target == rows[i].target && joined[i].page == rows[i].page);
+        ofRows.emplace_back(ReportText::Encoded(rows[i].target), ReportText::Encoded(rows[i].page));
+        const BrokenLink &link = links[qsizetype(i) + 1];
+        ofTable.emplace_back(shownPath(link.strLinkTo, settings),
+                             shownPath(link.strLinkFrom, settings));
+    }
+    std::sort(ofRows.begin(), ofRows.end());
+    std::sort(ofTable.begin(), ofTable.end());
+    FUZZ_REQUIRE(ofRows == ofTable);
+    return rows;
+}
+
+// The link-to report's writer leaves its rows in the table, the two fields
+// exchanged.
+void checkRewrittenTable(const QList<BrokenLink> &links, const std::vector<LinkToRow> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BrokenLink &link = links[qsizetype(i) + 1];
+        FUZZ_REQUIRE(link.strLinkFrom == rows[i].target);
+        FUZZ_REQUIRE(link.strLinkTo == rows[i].page);
+    }
 }
 
 // The classic reading of the page's bytes gives what the reading of its
@@ -314,10 +453,35 @@
         WriteReportByLinkFrom(linksTo, settings, state.brokenLinks, numLinks);
     FUZZ_REQUIRE(written.error.isEmpty());
     FUZZ_REQUIRE(written.numRepeatedInFile == numLinks - qint64(distinct.size()));
+    // All that needs the table as the walk left it comes before the link-to
+    // report, whose writer rewrites it.
+    const qint64 numRepeated = written.numRepeatedInFile;
+    const QByteArray byPage = readBytes(linksTo);
+    checkReport(byPage, settings, numLinks, numRepeated, kPageArrow);
+    checkListedByPage(byPage, settings, state.brokenLinks, numLinks, numRepeated);
+    checkRuns(
+        byPage, settings, numLinks, numRepeated, 1,
+        [&](int pieces) {
+            return LinkFromReportRuns(settings, state.brokenLinks, numLinks, pieces);
+        },
+        [&](qsizetype from, qsizetype to) {
+            return LinkFromReportLines(settings, state.brokenLinks, from, to);
+        });
+    const std::vector<LinkToRow> rows =
+        checkedRows(settings, state.brokenLinks, numLinks, numRepeated);
     FUZZ_REQUIRE(WriteReportByLinkTo(linksFrom, settings, state.brokenLinks, numLinks,
                                      written.numRepeatedInFile)
                      .isEmpty());
-    checkReport(linksTo, settings, numLinks, written.numRepeatedInFile, u" \u2014>");
-    checkReport(linksFrom, settings, numLinks, written.numRepeatedInFile, u" <\u2014");
+    const QByteArray byTarget = readBytes(linksFrom);
+    checkReport(byTarget, settings, numLinks, numRepeated, kTargetArrow);
+    checkRewrittenTable(state.brokenLinks, rows);
+    // Shared by every cut, so a later one takes the lines an earlier one kept.
+    SharedGroupLines shared;
+    checkRuns(
+        byTarget, settings, numLinks, numRepeated, 0,
+        [&](int pieces) { return LinkToReportRuns(rows, pieces); },
+        [&](qsizetype from, qsizetype to) {
+            return LinkToReportLines(settings, rows, from, to, &shared);
+        });
     return 0;
 }
